Help and version requests are not read the way the rest of the command line is. `-help`, `-version` and `--h` are accepted as valid, yet the program starts as if they were not there. In the other direction, `--help` or `--version` is answered even when it is the FILE of `--replay` or `--speech-log`, or follows `--`. Both should follow the same rules as every other option, still before any window system is needed, with the first request winning and unknown options not getting in the way. It is fine if `--help=x`, refused today, is answered too.

AnswerHelpOrVersion walks the raw argv and compares each word with three literals: `--help`, `-h` and `--version`. Anything else makes it return -1, and the program carries on. The full parse is done later by QCommandLineParser, which is set up in Describe with all five options, kHelp and kVersion among them. So two different readers decide what counts as a request for help, and they do not agree.

The disagreement comes from setSingleDashWordOptionMode with ParseAsLongOptions. In that mode the parser reads `-help` as `--help` and `-version` as `--version`, and it also accepts `--h`, because `h` is a declared name and a double dash works with any declared name. The strcmp scan knows none of these spellings. The full parse then finds nothing wrong with them, so the refusal with exit code 2 does not happen either. ProgramCommandLine has no member that could carry a help request back, so the request is simply lost.

With `-help` as the only argument, the present loop finds no match and AnswerHelpOrVersion returns -1. The application object is created, the parse succeeds, and the station program starts, although the user wanted a page of text. After the change the same argument puts `help` into the parser's list of found names, the text goes to standard output and the result is 0. `-version` behaves in the same way, with the output of program.version().

The opposite mistake exists as well. The scan does not know which words belong to another option, so for `--replay --help` it prints the help text and returns 0, although QCommandLineParser takes the word after a value option as its value, whatever it looks like. A `--help` after a bare `--` is also answered, although the parser treats it as positional. With one set of rules, both cases return -1 from the early function, and the full parse then receives the words with the same meaning.

The smallest repair would add more literals to the strcmp conditions. That cures `-help` and `-version`, but it still cannot tell a value from an option without a list of the options that take one, and it would have to copy the meaning of `--` too. Such a hand-written copy of Qt's rules is exactly what has drifted here. Describe already exists so that the options are declared once, so I prefer to let the same parser read the raw arguments too.

This works before the application object exists, because parse takes an explicit QStringList, whereas process depends on the application. The present help branch already builds a parser and calls helpText at that point. I build the list from program.name followed by argv from index 1. The parser expects a program name as the first entry, and supplying ours keeps the list non-empty even if argc is 0. The words are converted with fromLocal8Bit, which is the counterpart of the toLocal8Bit used for printing.

The result of this early parse has to be ignored. Qt's own options, such as `-platform`, are still in argv at that moment, and our parser reports them as unknown. The same goes for a genuinely wrong option, whose error belongs to the full parse and its refusal. Ignoring the result is safe because the parser continues past an unknown option and still records the recognised names after it, so `--bogus --help` keeps giving the help text and 0, as it does now.

The first request must still win, as the present comment promises. Calling isSet for help and then for version would always favour help, so `--version --help` would change its answer. optionNames returns the recognised names in the order in which they were found, so a small function, FirstQuestion, walks that list and returns at the first name that belongs to kHelp or kVersion. Asking the options for their names() avoids repeating the spellings as literals.

One consequence needs a decision. optionNames drops the value part of a word like `--help=x` and still lists `help`. Today the scan does not match that word, and the full parse refuses it because the option takes no value, which gives exit code 2. With the shared reading it prints the help and returns 0. I accept this, since the user is clearly asking for help, and detecting it separately would bring back inspection of raw words.

The printing itself stays as it is: the application name is set only in the help branch, `<executable_name>` is replaced by program.name, and the version text comes from program.version(). Since strcmp is no longer used, `<cstring>` can go. The comments that describe a raw scan need new wording, and the full parse deserves a remark on why an accepted help option needs no handling there.

Tests should pin down 0 for `-h`, `--h`, `-help`, `--help`, `-version` and `--version`, and -1 for an empty command line, for `--replay --help` and for `-- --version`. They should also check that `--version --help` prints the version and the reverse order prints the help, and that `-platform offscreen --help` still answers. The last case guards the ignored parse result, which a later reader might otherwise be tempted to check.

@@ -1,6 +1,7 @@
 /*
- * Describes the options once for both readers. AnswerHelpOrVersion scans the raw argv for help and
- * version before any application object exists and prints straight to standard output.
+ * Describes the options once for both readers, so that both read a word alike. AnswerHelpOrVersion
+ * looks for help and version in the raw argv before any application object exists and prints
+ * straight to standard output.
  * ReadProgramCommandLine parses Qt's argument list into ProgramCommandLine. Both return -1 to let
  * the program carry on, else the exit code: 0 after help or version, and 2 for a refused command
  * line.
@@ -11,7 +12,6 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 
 namespace zarn {
@@ -34,36 +34,58 @@
                 "of it, where the process list would show it: it is taken from ~/.pgpass (or the "
                 "file PGPASSFILE names), else asked for once.\n%2")
             .arg(program.summary, program.environment));
-    // -h and --help are declared here too, so they show in the help text and are accepted by the
-    // full parse.
+    // Help and version are declared here too, so they show in the help text and both readers know
+    // them in the same spellings.
     parser.addOptions({kReplay, kSpeechLog, kNoSplash, kHelp, kVersion});
     parser.addPositionalArgument("SERVER-URL", "The central server.", "[SERVER-URL]");
-    // In this mode a single-dash word such as -replay is read as --replay, not as a group of
-    // one-letter options.
+    // In this mode a single-dash word such as -replay or -help is read as --replay or --help, not
+    // as a group of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+}
+
+enum class Question { Nothing, Help, Version };
+
+// What the parsed arguments ask for first. The parser lists the names it found in their order on
+// the command line; the value of another option, or a word after "--", is not among them.
+Question FirstQuestion(const QCommandLineParser &parser) {
+    const QStringList found = parser.optionNames();
+    for (const QString &name : found) {
+        if (kHelp.names().contains(name)) {
+            return Question::Help;
+        }
+        if (kVersion.names().contains(name)) {
+            return Question::Version;
+        }
+    }
+    return Question::Nothing;
 }
 
 }  // namespace
 
 int AnswerHelpOrVersion(int argc, char **argv, const ProgramDescription &program) {
-    // The first of --help, -h or --version wins. Other arguments are not checked here, so their
-    // errors wait for the full parse.
+    // The parser skips the first entry, the program's name.
+    QStringList arguments{QString(program.name)};
     for (int i = 1; i < argc; ++i) {
-        const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-        if (help) {
-            QCoreApplication::setApplicationName(program.name);
-            QCommandLineParser parser;
-            Describe(parser, program);
-            // Without the application object the parser knows no program name: it is ours.
-            QString text = parser.helpText();
-            text.replace("<executable_name>", program.name);
-            std::fputs(text.toLocal8Bit().constData(), stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs(program.version().c_str(), stdout);
-            return 0;
-        }
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    QCommandLineParser parser;
+    Describe(parser, program);
+    // The result is ignored on purpose: Qt's own options are still among the arguments and count
+    // as unknown here. Real errors wait for the full parse.
+    parser.parse(arguments);
+    // The first request for help or version wins.
+    const Question asked = FirstQuestion(parser);
+    if (asked == Question::Help) {
+        QCoreApplication::setApplicationName(program.name);
+        // Without the application object the parser knows no program name: it is ours.
+        QString text = parser.helpText();
+        text.replace("<executable_name>", program.name);
+        std::fputs(text.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    if (asked == Question::Version) {
+        std::fputs(program.version().c_str(), stdout);
+        return 0;
     }
     return -1;
 }
@@ -79,6 +101,8 @@
                      program.name);
         return 2;
     };
+    // Help and version are accepted but not looked at here: AnswerHelpOrVersion, which runs first,
+    // reads them by these same rules.
     if (!parser.parse(arguments)) {
         return refuse(parser.errorText());
     }
